When padded sliver content shows up in the wrong place or is missing, RenderSliverPadding gives no clue why. Insets wider than the cross extent are clamped away silently, a child that paints past its room is capped silently, and a child's scroll offset correction ends the layout without a trace. We want opt-in diagnostics, off by default, that report those three cases, padding changes, and the inputs and results of completed layouts with and without a child. Layout results must stay exactly as they are, and default output should stay quiet.

RenderSliverPadding does plain arithmetic, but it does it in a spot where mistakes made elsewhere become invisible. It takes constraints from its parent and geometry from its child, and it clamps or caps wherever the two do not fit together. The clamps are reasonable, because a layout should survive bad input. The trouble is that nothing records that a clamp took effect, so a developer who sees a blank or shifted region has to step through the layout by hand.

The first silent case is across the axis. The child's cross extent loses both cross insets and is clamped at zero. With a crossAxisExtent of 30 and insets of 20 on each side, the subtraction gives -10 and the child is laid out with 0. Today that happens without a word. With the diagnostics on, the same input produces a message saying that the cross insets 40 exceed the cross extent 30 and that the named child gets none. The child still receives 0.

The second case is a child that reports more paint extent than it was offered. The sum of leading padding, child and trailing padding is capped at c.remainingPaintExtent, which hides the excess. Along a reversed axis the effect is worse, because childMain is computed as g.paintExtent minus beforePaint minus cg.paintExtent. Suppose the axis is reversed, 100 remains, beforePaint is 20 and the child reports 90 although its room is 80. The total is capped at 100 and childMain becomes 100 - 20 - 90, which is -10, so the child sits before the start of the painted area.

In that example the present code simply stores -10 in childOffset_. The new check compares cg.paintExtent with the remainingPaintExtent in the child's own constraints and reports 90 against a room of 80. The later layout message then shows the offset -10, so cause and consequence can be read together. I take the room from child_->constraints() rather than repeating the subtraction, because that is the value the child was really given, and a second copy of the formula could drift from the first.

The third case is the scroll offset correction. When it is non-zero, only the correction is stored as geometry and the function returns, so nothing after that point runs. That is the right behaviour, but a child that keeps asking for corrections looks exactly like a layout that never settles. A message with the child's name, the amount and the constraints in force makes such a sequence readable. It goes before setGeometry, and cg refers to the child's geometry, so the value reported is the value passed up.

Besides these cases, a trace of completed layouts is worth having, because most positioning questions start with what went in and what came out. The final message prints the padding, the constraints, the geometry, the three contributions to the paint extent and childOffset_. Without the separate contributions, a reader could not tell whether a given paint extent came from padding or from the child. The branch without a child gets its own shorter message, since it returns early and has no offset to report.

setPadding is another place where state changes. It already returns early for equal padding, so a message after that check appears only when the value differs, which is also when a layout gets scheduled. The sliver padding widget passes props.padding through this setter when it updates, so an inset that is animated or rebuilt by accident becomes visible as a run of old and new values. The message has to come before the assignment, because afterwards the old value is gone.

For the mechanism I use a Qt logging category. The rendering headers already depend on Qt, so this brings in no new library, and categories can be switched on at run time through logging rules without a rebuild. I declare the category with QtInfoMsg as its threshold, which leaves debug output disabled unless a rule turns it on. It lives in an unnamed namespace, so no other file gains a symbol from it.

I did consider reporting the clamp cases as warnings that are on by default. The objection is frequency: layout can run again for each scroll step, so one oversized inset would repeat the same line for as long as the user scrolls. Reporting only once per object would need a new member, and that belongs in the header, which I want to leave alone for this purpose. Debug level with an explicit switch avoids the flood and still gives the full sequence to whoever is looking for it.

Cost matters on this path. qCDebug tests whether the category is enabled before it evaluates the streamed operands, so with logging off the formatting and the debugName() calls do not happen. What remains per layout is a few category checks and two comparisons of doubles, which is negligible next to laying out a child.

The value types have no QDebug operators in the headers this file includes, so I add small ones for EdgeInsets, Offset, SliverConstraints and SliverGeometry in the same unnamed namespace. They save and restore the stream's state, so nospace() inside them does not affect the rest of the message. The constraints operator prints only the fields that padding acts on, and the geometry operator prints effectiveLayoutExtent(), so an unset layoutExtent still shows a number. debugName() returns a std::string, and I stream it through c_str() because not every Qt version accepts a std::string directly.

The comparisons are strict on purpose. Insets that exactly fill the cross extent also leave the child with 0, but nothing is being clamped there, so no message appears. A child that uses precisely its room is likewise fine. The correction test is the existing one, so the message appears exactly when the early return is taken. None of the new lines writes to the geometry, the child's constraints or childOffset_.

A test can install a Qt message handler and enable the category with a filter rule. It should pin down that insets of 20 and 20 in a cross extent of 30 produce the cross message while 15 and 15 do not, and that a child reporting 90 for a room of 80 is named in a message. It should also check that a correction is logged with its amount and that applying equal padding logs nothing. Finally, the same layouts with the category disabled should yield equal geometry and no output from this category.

@@ -11,15 +11,65 @@
 #include "ui/rendering/hit_test.h"
 #include "ui/rendering/painting_context.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Layout diagnostics, off by default. The logging rule "ui.rendering.sliver_padding.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcSliverPadding, "ui.rendering.sliver_padding", QtInfoMsg)
+
+const char* nameOf(AxisDirection d) {
+  switch (d) {
+    case AxisDirection::up: return "up";
+    case AxisDirection::right: return "right";
+    case AxisDirection::down: return "down";
+    case AxisDirection::left: return "left";
+  }
+  return "unknown";
+}
+
+QDebug operator<<(QDebug debug, const EdgeInsets& e) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "EdgeInsets(" << e.left << ", " << e.top << ", " << e.right << ", " << e.bottom << ")";
+  return debug;
+}
+
+QDebug operator<<(QDebug debug, const Offset& o) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "Offset(" << o.dx << ", " << o.dy << ")";
+  return debug;
+}
+
+// Only the constraints that padding acts on.
+QDebug operator<<(QDebug debug, const SliverConstraints& c) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "SliverConstraints(" << nameOf(c.axisDirection) << ", scrollOffset " << c.scrollOffset
+                  << ", remainingPaintExtent " << c.remainingPaintExtent << ", crossAxisExtent " << c.crossAxisExtent
+                  << ", cacheOrigin " << c.cacheOrigin << ", remainingCacheExtent " << c.remainingCacheExtent << ")";
+  return debug;
+}
+
+QDebug operator<<(QDebug debug, const SliverGeometry& g) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "SliverGeometry(scrollExtent " << g.scrollExtent << ", paintExtent " << g.paintExtent
+                  << ", layoutExtent " << g.effectiveLayoutExtent() << ", maxPaintExtent " << g.maxPaintExtent
+                  << ", cacheExtent " << g.cacheExtent << ")";
+  return debug;
+}
+
+}  // namespace
 
 RenderSliverPadding::~RenderSliverPadding() = default;
 
 // Equal padding returns early so that re-applying the same value does not schedule a layout.
 void RenderSliverPadding::setPadding(const EdgeInsets& padding) {
   if (padding == padding_) return;
+  qCDebug(lcSliverPadding) << this << "padding" << padding_ << "->" << padding;
   padding_ = padding;
   markNeedsLayout();
 }
@@ -66,12 +116,18 @@
     g.paintExtent = std::min(sliverPaintExtentOf(c, 0, mainPadding), c.remainingPaintExtent);
     g.maxPaintExtent = mainPadding;
     g.cacheExtent = sliverCacheExtentOf(c, 0, mainPadding);
+    qCDebug(lcSliverPadding) << this << "no child:" << padding_ << c << "->" << g;
     setGeometry(g);
     return;
   }
   // The child's scroll offset counts from its own start. With before = 20: a scrollOffset of 15
   // gives 0, because the padding is still partly visible, and a scrollOffset of 50 gives 30.
   const double childScroll = std::max(0.0, c.scrollOffset - before);
+  // The clamp below would otherwise hide insets that are wider than the space across the axis.
+  if (const double crossInsets = crossBefore + crossAfter; crossInsets > c.crossAxisExtent) {
+    qCDebug(lcSliverPadding) << this << "cross insets" << crossInsets << "exceed the cross extent"
+                             << c.crossAxisExtent << "so" << child_->debugName().c_str() << "gets none";
+  }
   // The child sees preceding extent grown by the leading padding. Its paint and cache budgets lose
   // what the leading padding used, and its cross extent loses both cross insets, clamped at zero.
   // Its cacheOrigin may not reach further back than its own start.
@@ -89,6 +145,8 @@
   // A child's scroll-offset correction is passed up unchanged so the parent can adjust and lay out
   // again; the rest of this layout, including childOffset_, is skipped.
   if (cg.scrollOffsetCorrection != 0) {
+    qCDebug(lcSliverPadding) << this << child_->debugName().c_str() << "asks for a scroll offset correction of"
+                             << cg.scrollOffsetCorrection << "under" << c;
     setGeometry({.scrollOffsetCorrection = cg.scrollOffsetCorrection});
     return;
   }
@@ -98,6 +156,13 @@
   const double afterCache = sliverCacheExtentOf(c, before + cg.scrollExtent, mainPadding + cg.scrollExtent);
   SliverGeometry g;
   g.scrollExtent = mainPadding + cg.scrollExtent;
+  // The cap below would otherwise hide a child that paints past the room it was given. Along a
+  // reversed axis such a child also lands before the start of the painted area.
+  const double childRoom = child_->constraints().remainingPaintExtent;
+  if (cg.paintExtent > childRoom) {
+    qCDebug(lcSliverPadding) << this << child_->debugName().c_str() << "reports paint extent" << cg.paintExtent
+                             << "for a room of" << childRoom;
+  }
   g.paintExtent = std::min(beforePaint + cg.paintExtent + afterPaint, c.remainingPaintExtent);
   // Layout extent uses the child's effective layout extent and is capped at the paint extent just
   // computed.
@@ -109,6 +174,10 @@
   // The child paints right after the visible part of the leading padding.
   const double childMain = isReversed(c.axisDirection) ? g.paintExtent - beforePaint - cg.paintExtent : beforePaint;
   childOffset_ = offsetAlong(c.axis(), childMain, crossBefore);
+  // The paint extent is also given as leading padding + child + trailing padding, before the cap.
+  qCDebug(lcSliverPadding) << this << "layout:" << padding_ << c << "->" << g << "painted as" << beforePaint << "+"
+                           << cg.paintExtent << "+" << afterPaint << "with" << child_->debugName().c_str() << "at"
+                           << childOffset_;
 }
 
 void RenderSliverPadding::paint(PaintingContext& context, Offset offset) {
